The watcher thread in InterruptWatch is meant to wake the main thread at a steady tick, for instance for the progress line, but the tick drifts. The time spent in the wake function is added to every period, and a Ctrl+C arriving between two ticks pushes the next one back by a whole tick. A tick of a month never comes at all. Ticks should keep to their own schedule whatever else wakes the watcher. If the wake function overruns some ticks, skip those instead of delivering them in a burst. Waking on an interrupt, and a zero tick meaning no tick, must stay as they are.

Watch computes one timeout from tick_ before its loop and passes that same value to poll on every pass. The timeout is relative, so each call to poll starts a fresh wait of a full tick, counted from whenever the loop happens to come round again. Nothing in the loop remembers when the next tick ought to happen. The class promises a steady tick, and what it delivers is a pause of one tick after the last thing the watcher did.

Two ordinary situations show the difference. Take a tick of 100 ms and a wake function that runs for 30 ms. Ignoring scheduling noise, the present loop calls wake_ at 100, 230 and 360 ms, so the real period is 130 ms. Now take a wake function that returns at once and an interrupt at 90 ms. The byte in the pipe makes poll return, wake_ runs at 90 ms, and the next poll waits another 100 ms, so the tick expected at 100 ms comes at 190 ms. The same loss occurs when poll returns a negative value because a signal handler ran on the watcher thread: wake_ is skipped on that pass and the wait starts over.

The cure is to hold the time at which the next tick is due and to derive each poll timeout from what is left until then. I use std::chrono::steady_clock for this, since a change of the wall clock must not move the ticks. With the first example the calls then fall at 100, 200 and 300 ms. With the second they fall at 90 ms for the interrupt and at 100 and 200 ms for the ticks.

A smaller remedy would be to subtract the running time of wake_ from the next timeout. That handles the first example only, and the interrupt and the interrupted poll would each need their own correction. A timerfd polled next to the pipe would also keep a schedule, but it brings another descriptor to open, drain and close for something that a little arithmetic on a time point settles. A due time covers all three cases in the same way, and the pipe and its draining loop can stay as they are.

With a due time, the return value of poll no longer decides whether a tick has come. A positive result still means that a byte arrived, and it still leads to wake_. For the tick I compare the clock with the due time after poll returns. If an interrupt and a tick coincide, one call to wake_ serves both. If poll is interrupted just as the tick falls due, the tick is delivered instead of being postponed. The check of stopping_ stays ahead of all this, so a stop seen there still leaves the loop without another call.

The next due time has to be chosen with care when wake_ is slow. Adding just one tick to the old due time would leave a backlog after a long call, and the watcher would work it off in a burst. I therefore step to the first point of the schedule that lies after the present moment, and I read the clock for this once wake_ has returned. Suppose the tick due at 100 ms starts a call that lasts until 350 ms. The delay is 250 ms, which holds two whole ticks, so the next one is due three ticks after 100 ms, at 400 ms. The present code would wait until 450 ms and keep that shifted rhythm from then on.

The conversion to the integer that poll takes needs two precautions. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return a fraction early and spin with a zero timeout until the tick is due. It is also clamped between zero and the largest int. The present cast turns a tick of 30 days, which is 2592000000 ms, into a negative number, and poll then waits without a timeout. Under the clamp poll returns early, the clock says that nothing is due, and the loop waits again for the rest. A tick of several centuries would overflow the clock's own range, and I leave that aside as no sensible setting for this class.

A tick of zero remains the way to ask for none. In that case poll gets -1 as it does today, the comparison with the clock is skipped, and the division by the tick is never reached. Callers need no change: the constructor and Count keep their meaning, and main.cpp goes on reading the count to decide about stopping the worker. What they can notice is ticks arriving closer to the requested rate.

A test should use a wake function that records the steady clock and sleeps for a good part of the tick, then check that the calls stay near multiples of the tick instead of drifting by the length of the sleep. A second test can raise SIGINT once between two ticks and expect one wake for it, followed by the next tick at its scheduled time. It must not raise a second one, since that ends the process. A third should sleep through several ticks in one call and expect no burst afterwards, and a zero tick should yield no wake without an interrupt. Tolerances have to be generous, because a loaded machine delays threads.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 #include "cli/signal_exit.h"
@@ -44,6 +46,29 @@
   return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Ticks are kept by a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to last until due. It is rounded up, or poll
+// would return just short of the tick and be called again with no wait left.
+// A wait too long for an int is cut short; the watcher then polls again for
+// the rest.
+int PollTimeout(Clock::time_point due) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// The first tick after now, on the schedule of the one that was due (which is
+// not later than now). Ticks missed in between are skipped, not made up for
+// in a burst.
+Clock::time_point NextTick(Clock::time_point due, std::chrono::milliseconds tick,
+                           Clock::time_point now) {
+  const auto missed = (now - due) / tick;
+  return due + (missed + 1) * tick;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> wake, std::chrono::milliseconds tick)
@@ -73,17 +98,25 @@
 int InterruptWatch::Count() const { return interruptCount.load(); }
 
 void InterruptWatch::Watch() {
-  const int timeout = tick_.count() > 0 ? static_cast<int>(tick_.count()) : -1;
+  const bool ticking = tick_.count() > 0;
+  // When the next tick is to come. Only a tick moves it: an interrupt, or a
+  // poll that a signal cut short, leaves the schedule alone.
+  Clock::time_point due = Clock::now() + tick_;
   while (!stopping_.load()) {
     pollfd readable{wakePipe[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, timeout);
+    const int ready = ::poll(&readable, 1, ticking ? PollTimeout(due) : -1);
     if (ready > 0) {
       char drained[64];
       while (::read(wakePipe[0], drained, sizeof drained) > 0) {
       }
     }
     if (stopping_.load()) break;
-    if (ready >= 0) wake_();
+    // The clock decides, not poll's result: a tick may fall due while poll
+    // reports an interrupt or fails with EINTR. One wake serves both.
+    const bool tickDue = ticking && Clock::now() >= due;
+    if (ready > 0 || tickDue) wake_();
+    // The clock is read again, as the wake may have outlasted further ticks.
+    if (tickDue) due = NextTick(due, tick_, Clock::now());
   }
 }
 
